The drivers window in the record form tests declares an N.I.F. edit that upper-cases its text and an Observaciones memo, but the test drivers carry only a code and a name, and the memo cannot be reached from a test. A fault in loading, saving, blanking or discarding either field would therefore go unnoticed. Please cover both fields: they should come back with their record after saving, be blank for an unknown code even when a filled record was shown before, and return to the stored values when Esc discards the typing.

TConducForm binds four fields, but the tests can really observe only two of them. Its Initialize keeps the control for N.I.F. in oNif, while the call to Memo for OBSERVA drops the returned pointer. The fixture's addDriver writes CODIGO and NOMBRE and nothing else. A driver made by the fixture therefore has a blank N.I.F. and blank notes, so checking those controls would prove little.

The gap matters because the form's promise covers all its bound controls: fill them from the record, write them back, blank them for a new code and reload them on a discard. A text edit without a picture is the simplest case. The N.I.F. adds the "@!" picture, and the notes use a different widget altogether, KMemo, which is a multi-line edit rather than a line edit. A mistake specific to either one passes unseen when the assertions look at the name.

The first need is access. I add an oObserva member of type kit::KMemo* beside oNif and assign the result of Memo to it, which is how the window already keeps its other controls. Searching aBindings for the field name, or using findChild, would also reach the memo, but it would be a second way of doing what the class does with plain members. The declared controls and their order stay as they are.

The second need is data. I give addDriver two more parameters, nif and notes, both defaulting to empty text, so two-argument calls still compile and give a driver with those fields blank. A separate function for a full driver would duplicate the body for no gain. The helper now writes empty text into NIF and OBSERVA for the short calls, which should be indistinguishable from the blank record that the append leaves behind.

I also want two small helpers, because reaching a record takes the same keys each time. showCode clears the key field, types a code and presses Enter once, which shows the record. editCode does that and presses Enter again, which starts editing. Keeping them separate preserves the two steps of the form, since the unknown-code test has to look at the controls between the first Enter and the second.

The unknown-code test is the natural place for blanking. At present it stores "000001" with the name "UNO", types "7", and expects the key "000007" with an empty name. If the form failed to blank the N.I.F. or the memo, this input would not reveal it: the driver has neither value, and the test never looks at those controls. With the new lines the driver carries "X-11" and "TURNO DE NOCHE". The test first shows code "1" and confirms that both values are on screen, and then types "7" and expects all three data controls to be empty. Leftovers from the previous record now make it fail.

For saving, I edit driver "000001", whose stored N.I.F. is "X-11", and replace that text with "x-22" typed in lower case. The control should read "X-22" at once, because the kit documents "@!" as upper-casing what is typed. I then type the notes and call Aceptar. Looking at the controls straight afterwards would be weak evidence, since they could simply still hold the typed text. So the test goes to the last record, "000002", where both fields must be blank, and back to the first, where both must return. That round trip makes the form load the values again. The N.I.F. is also read through a fresh cursor, which confirms that the upper-case text is what was stored.

For discarding, I start from a driver with both fields filled, type into the memo and then into the N.I.F., and press Esc. The expectations are "X-11" and "TURNO DE NOCHE" in the controls, the focus on the key field, no lock held and "X-11" still in the table. Before leaving the memo, the test checks that its value really differs from the stored one; otherwise a memo that ignored typing would pass for a successful discard. I do not assert the exact intermediate text, because it depends on where the memo puts the cursor after loading, and that is not what this test is about.

I press Esc in the N.I.F. edit and not in the memo. The memo declares that it does not route focus keys as the line edits do, so how it treats Esc is a separate question that would still have to be checked. For the same reason the notes are a single line: line breaks inside a memo have a conversion of their own, and mixing it in here would blur what a failure means.

I move the focus into the memo with setFocus, because its place in the tab order is not what I want to pin down. From the name to the N.I.F. I do use Tab, since the two are declared one after the other and that is how a user gets there. The values are short invented codes, because the window in this test attaches no check to the N.I.F. beyond its picture and its width of 14.

@@ -19,6 +19,7 @@
   using TStdForm::TStdForm;
   kit::KEdit* oNombre = nullptr;
   kit::KEdit* oNif = nullptr;
+  kit::KMemo* oObserva = nullptr;
 
  protected:
   void Initialize() override {
@@ -28,7 +29,7 @@
     Key(QStringLiteral("Código"), "CODIGO", 6);
     oNombre = Edit(QStringLiteral("Nombre"), "NOMBRE", 40);
     oNif = Edit(QStringLiteral("N.I.F."), "NIF", 14, "@!");
-    Memo(QStringLiteral("Observaciones"), "OBSERVA");
+    oObserva = Memo(QStringLiteral("Observaciones"), "OBSERVA");
     TStdForm::Initialize();
   }
 };
@@ -60,9 +61,21 @@
     settle();
     return f;
   }
-  void addDriver(const std::string& code, const std::string& name) {
+  void addDriver(const std::string& code, const std::string& name, const std::string& nif = "",
+                 const std::string& notes = "") {
     auto t = emp_->GetConductor();
-    addRecord(*t, {{"CODIGO", code}, {"NOMBRE", name}});
+    addRecord(*t, {{"CODIGO", code}, {"NOMBRE", name}, {"NIF", nif}, {"OBSERVA", notes}});
+  }
+  // Types a code in the key field; the one Enter only shows its record.
+  static void showCode(TConducForm* f, const QString& code) {
+    f->oKeyField->clear();
+    type(f->oKeyField, code);
+    press(Qt::Key_Return);
+  }
+  // The same with the second Enter, which starts editing.
+  static void editCode(TConducForm* f, const QString& code) {
+    showCode(f, code);
+    press(Qt::Key_Return);
   }
   static QWidget* focused() { return QApplication::focusWidget(); }
   static void press(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { key(focused(), k, m); }
@@ -110,13 +123,17 @@
 // An unknown code shows blank controls. Saving creates the record under the typed code, "000007",
 // not the next free number.
 TEST_F(StdFormTest, UnknownCodeShowsBlankControlsAndIsCreatedWithThatCode) {
-  addDriver("000001", "UNO");
-  TConducForm* f = open();
-  f->oKeyField->clear();
-  type(f->oKeyField, "7");
-  press(Qt::Key_Return);
+  addDriver("000001", "UNO", "X-11", "TURNO DE NOCHE");
+  TConducForm* f = open();
+  // A filled record is shown first, so that anything left of it would be seen.
+  showCode(f, "1");
+  EXPECT_EQ(f->oNif->text(), "X-11");
+  EXPECT_EQ(f->oObserva->Value(), "TURNO DE NOCHE");
+  showCode(f, "7");
   EXPECT_EQ(f->oKeyField->text(), "000007");
   EXPECT_EQ(f->oNombre->text(), "");
+  EXPECT_EQ(f->oNif->text(), "");
+  EXPECT_EQ(f->oObserva->Value(), "");
   press(Qt::Key_Return);
   ASSERT_EQ(focused(), f->oNombre);
   type(f->oNombre, "SIETE");
@@ -219,6 +236,56 @@
   auto t = emp_->GetConductor();
   ASSERT_TRUE(t->Seek("000003"));
   EXPECT_EQ(trimmed(t->GetText("NOMBRE")), "TRES");
+}
+
+// Moving to another record and back loads both fields again, so the controls show what was stored.
+TEST_F(StdFormTest, NifAndNotesAreSavedAndComeBackWithTheirRecord) {
+  addDriver("000001", "UNO", "X-11");
+  addDriver("000002", "DOS");
+  TConducForm* f = open();
+  editCode(f, "1");
+  ASSERT_EQ(focused(), f->oNombre);
+  press(Qt::Key_Tab);
+  ASSERT_EQ(focused(), f->oNif);
+  f->oNif->selectAll();
+  type(f->oNif, "x-22");
+  EXPECT_EQ(f->oNif->text(), "X-22") << "the picture @! upper-cases what is typed";
+  f->oObserva->setFocus();
+  type(f->oObserva, "TURNO DE NOCHE");
+  f->Aceptar();
+
+  f->Ultimo();
+  EXPECT_EQ(f->oKeyField->text(), "000002");
+  EXPECT_EQ(f->oNif->text(), "");
+  EXPECT_EQ(f->oObserva->Value(), "");
+  f->Primero();
+  EXPECT_EQ(f->oKeyField->text(), "000001");
+  EXPECT_EQ(f->oNif->text(), "X-22");
+  EXPECT_EQ(f->oObserva->Value(), "TURNO DE NOCHE");
+  auto t = emp_->GetConductor();
+  ASSERT_TRUE(t->Seek("000001"));
+  EXPECT_EQ(trimmed(t->GetText("NIF")), "X-22");
+}
+
+TEST_F(StdFormTest, EscDiscardsWhatWasTypedInTheNifAndTheNotes) {
+  addDriver("000001", "UNO", "X-11", "TURNO DE NOCHE");
+  TConducForm* f = open();
+  editCode(f, "1");
+  f->oObserva->setFocus();
+  type(f->oObserva, "BAJA");
+  EXPECT_NE(f->oObserva->Value(), "TURNO DE NOCHE");
+  f->oNif->setFocus();
+  ASSERT_EQ(focused(), f->oNif);
+  f->oNif->selectAll();
+  type(f->oNif, "X-22");
+  press(Qt::Key_Escape);
+  EXPECT_EQ(f->oNif->text(), "X-11");
+  EXPECT_EQ(f->oObserva->Value(), "TURNO DE NOCHE");
+  EXPECT_EQ(focused(), f->oKeyField);
+  EXPECT_FALSE(f->lLocked);
+  auto t = emp_->GetConductor();
+  ASSERT_TRUE(t->Seek("000001"));
+  EXPECT_EQ(trimmed(t->GetText("NIF")), "X-11");
 }
 
 TEST_F(StdFormTest, DeletingAsksTwiceAndAnyNoKeepsTheRecord) {
